The document's handling of units is tested mainly by one long test that changes the display unit, the calibration state and the limits of a single document as it goes. A failure there says little about which rule broke, and later checks run on what earlier ones left behind. Please separate these checks by subject and widen them. Pairs of values, extents in centimetres or taller than wide, a depth returning from time in feet, the bounds of an open grid and the plan's export unit also need checks. No existing check may be dropped or loosened.

The test MeasuresAreConvertedIntoTheDisplayUnit covers much more than its name says. It converts single measures and then a rectangle, asks for the velocity with and without calibration, asks for the data bounds, tries a unit of time as the display unit and finally works out a depth limit. All of this runs on one document, which starts in feet and is modified through GetViewSettings and GetProcessParams.

The sequence matters because state is carried along. The calibration state has to be set back to 0 before the bounds are asked for, and the display unit is nanoseconds by the time the depth limit is checked. None of this is wrong, but a reader has to replay the whole body to know the conditions of one check. If the velocity rule breaks, the failure is reported under a name that speaks of measures in general.

The gaps are the other reason for the change. ConvertToViewUnit also has an overload for S2DMeasure, which has its own body somewhere and is not checked directly here. The rectangle has a bottom of 0.0, so its conversion could not go wrong visibly, and that side is not compared at all. The speed case uses nanoseconds, so a conversion that always wrote nanoseconds as the time part would still pass.

I keep the existing expectations with their values and divide the body where the subject changes. Each part becomes a test with its own fixture and document. The alternative is to leave the long test alone and add new ones beside it, but then the shared state stays and the new cases are hard to place. Writing everything as one table would not suit it either, because velocity, bounds and depth limit are asked through different calls with different results.

The separated tests all need an unopened document with a chosen display unit, so the fixture gets a small helper, MakeIn, which calls Make and sets the unit. It writes through the returned reference, as the present test does, so no save step takes part. The compound units are now needed in more than one test. I therefore build them with one function, SpeedUnit, in place of repeating the shift, and kMetresPerNs keeps its value.

For single measures I add three cases. One mile per hour shown in feet must become 5280 feet per hour, because 1609.344 divided by 0.3048 is 5280 and the hour has to stay. A measure already in feet gives 1 and keeps its value. A number without a unit is neither a distance nor a speed, so the result is -1 and the 5.0 is unchanged, like the 5.0 nanoseconds that are checked today.

The pair test takes 0.3048 and 0.9144 metres to 1 and 3 feet, with different values so that a swapped or forgotten coordinate shows. A pair of times gives -1 and stays as it is. For the rectangle I compare the bottom too, and add one in inches with no side at zero: 12, 48, 36 and 24 inches are 1, 4, 3 and 2 feet. A conversion that skipped any side would fail on that one.

For the velocity, the checks in feet stay and now also look at the unit. The document's interface describes state -1 as calibrating from the dialog, so GetVelocity should then answer -1 as it does for state 1. With metres as the display unit the fitted velocity of 0.6096 comes back as 0.6096. Once the state is 0 again, half a foot per nanosecond from the settings must give 0.1524 metres per nanosecond, which is the direction opposite to the one tested now.

The data bounds keep their test without a grid, including the refusal for limit type 0, and I add the top side and the unit. An open grid needs a separate test. I do not want to write the extent of the generated grid into it, since that would tie the check to the generator's numbers. I ask for the bounds in metres first and then in feet and centimetres, and compare all four sides after converting them back to metres.

The depth limit needs some care when it gets its own test. Today it runs with nanoseconds as the display unit, and I keep that condition, so the old check means what it meant before. GetMaxSliceDepth also accepts a settings record in place of the document's own. A quarter of 6 feet from such a record must be 1.5 feet, and the document's own answer must still be 1 metre afterwards.

The suggested resolutions come before any document exists, but they follow a unit rule as well: results are in the unit of the extent. The new test uses 2000 by 1000 centimetres with a finest spacing of 0.01 metres. The raw cell sizes are 8, 4 and 2, which round to 10, 5 and 2 centimetres, and the suggestion is 5, because its 400 cells are nearest the medium count of 500.

An extent taller than it is wide is worth its own check. For 10 metres across and 20 metres up, the longer side gives 0.05 metres, while a calculation from the width alone would find 500 cells at 0.02 metres and suggest that. The same call passes a null pointer for the candidates, which the declaration permits. With equal sides, neither mistake would be noticed.

Two further places use the display unit on an open grid. A user's depth of 2 metres is turned into time and back with feet and with centimetres, and must end in that unit while still being 2 metres within 1e-6. The plan is built once in metres and again under other display units. Its cell counts, resolution and origin must stay the same, while ExportUnit follows the display unit and falls back to metres when that is a unit of time. I do not compare the cell values between builds, because the first build may still settle an automatic gain.

The tolerances follow the arithmetic. Simple factors are compared within 1e-9, as the present conversions are, and the bounds and the way through time get 1e-6 because they pass through more steps. The time itself is only held near 40 nanoseconds, within 1, since the antenna spacing adds a little. The new expectations rest on the declared rules of these functions or on ratios worked out by hand, so a failure should point at a unit rule and not at an incidental number.

@@ -1,6 +1,6 @@
 // The slice viewer's document on copies of generated grids: opening with and without stored
 // parameters, the settings writers' results and records, the hints of settings changes, the slicing
-// unit of the depth settings, the survey date and the title.
+// unit of the depth settings, the measures in the display unit, the survey date and the title.
 
 #include "apps/slice_viewer/document/drn_doc.h"
 #include "apps/slice_viewer/tests/scripted_host.h"
@@ -39,7 +39,13 @@
 // settings or stored file. Most changes are made on a copy handed to a Save method, which sends
 // hints for what differs; a few tests write through the returned reference instead and so pass
 // that step by. The fixture must outlive its documents, because their callbacks capture it.
-const Enum<UNIT_TYPE> kMetresPerNs(int32_t(UNIT_TYPE::METER) << 16 | int32_t(UNIT_TYPE::NANOSECOND));
+
+/// The unit of a speed: the length is packed into the upper 16 bits and the time into the lower ones.
+Enum<UNIT_TYPE> SpeedUnit(UNIT_TYPE::type length, UNIT_TYPE::type time) {
+    return Enum<UNIT_TYPE>(int32_t(length) << 16 | int32_t(time));
+}
+const Enum<UNIT_TYPE> kMetresPerNs = SpeedUnit(UNIT_TYPE::METER, UNIT_TYPE::NANOSECOND);
+const Enum<UNIT_TYPE> kFeetPerNs = SpeedUnit(UNIT_TYPE::FOOT, UNIT_TYPE::NANOSECOND);
 
 /// A generated grid in a scratch folder, the program settings file beside it and the seams recorded.
 struct Fixture {
@@ -74,6 +80,13 @@
         // The document therefore has to be destroyed before the fixture whose lists it fills.
         QObject::connect(doc.get(), &CDRNDoc::updated,
                          [this](int hint, const QVariant&) { hints.push_back(hint); });
+        return doc;
+    }
+    /// A document without a grid that shows its measures in `unit`. The unit is written through the
+    /// reference, so no save step takes part.
+    std::unique_ptr<CDRNDoc> MakeIn(UNIT_TYPE::type unit) {
+        auto doc = Make();
+        doc->GetViewSettings().displayUnit = unit;
         return doc;
     }
     std::unique_ptr<CDRNDoc> Open() {
@@ -120,6 +133,33 @@
     EXPECT_DOUBLE_EQ(out[0].value, 0.5);
     EXPECT_DOUBLE_EQ(out[1].value, 0.2);
     EXPECT_DOUBLE_EQ(suggested.value, 0.1);  // 200 cells, the nearest to 500
+}
+
+TEST(DrnDoc, SuggestedResolutionsComeInTheUnitOfTheExtent) {
+    // 2000 cm give 8, 4 and 2 cm for these counts, which come out as the round steps 10, 5 and 2.
+    const int counts[3] = {250, 500, 1000};
+    SMeasure suggested, out[3];
+    // The finest spacing is in metres and lies below all three steps.
+    CalculateSuggestedResolutions(SRectMeasure(0, 1000, 2000, 0, UNIT_TYPE::CENTIMETER), counts,
+                                  SMeasure(0.01, UNIT_TYPE::METER), suggested, out);
+    const double steps[3] = {10.0, 5.0, 2.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(out[k].value, steps[k], 1e-9);
+        EXPECT_EQ(out[k].units, Enum<UNIT_TYPE>(UNIT_TYPE::CENTIMETER));
+    }
+    EXPECT_NEAR(suggested.value, 5.0, 1e-9);  // 400 cells, the nearest to 500
+    EXPECT_EQ(suggested.units, Enum<UNIT_TYPE>(UNIT_TYPE::CENTIMETER));
+}
+
+TEST(DrnDoc, SuggestedResolutionGoesByTheLongerSide) {
+    const int counts[3] = {250, 500, 1000};
+    SMeasure suggested;
+    // 10 m across and 20 m up. The width alone would give 0.02 m, which is 500 cells of it. The
+    // candidates are not asked for.
+    CalculateSuggestedResolutions(SRectMeasure(0, 20, 10, 0), counts, SMeasure(0.01, UNIT_TYPE::METER),
+                                  suggested, nullptr);
+    EXPECT_DOUBLE_EQ(suggested.value, 0.05);
 }
 
 TEST(DrnDoc, OpeningWithoutStoredParametersSuggestsAResolutionOrRunsTheDialog) {
@@ -377,6 +417,32 @@
     // The comparison is therefore made in metres, with a small tolerance for the round trip.
     EXPECT_EQ(depth.units, doc->GetViewSettings().displayUnit);
     EXPECT_NEAR(depth.Meters(), 2.0, 1e-6);
+}
+
+TEST(DrnDoc, ADepthComesBackFromTimeInTheDisplayUnit) {
+    for (const UNIT_TYPE::type unit : {UNIT_TYPE::FOOT, UNIT_TYPE::CENTIMETER}) {
+        SCOPED_TRACE(int(unit));
+        Fixture f;
+        auto doc = f.Open();
+        doc->GetViewSettings().displayUnit = unit;
+        SProcessParams p = doc->GetProcessParams();
+        p.gprVelocity = SMeasure(0.1, kMetresPerNs);
+        p.maxSliceDepthUser = true;
+        p.maxSliceDepth = SMeasure(2.0, UNIT_TYPE::METER);
+        doc->SaveProcessParams(p);
+        p = doc->GetProcessParams();
+        p.sliceByTime = true;
+        doc->SaveProcessParams(p);
+        // The time is the same whatever unit the lengths are shown in.
+        EXPECT_EQ(doc->GetProcessParams().maxSliceDepth.units, Enum<UNIT_TYPE>(UNIT_TYPE::NANOSECOND));
+        EXPECT_NEAR(doc->GetProcessParams().maxSliceDepth.value, 40.0, 1.0);
+
+        p = doc->GetProcessParams();
+        p.sliceByTime = false;
+        doc->SaveProcessParams(p);
+        EXPECT_EQ(doc->GetProcessParams().maxSliceDepth.units, Enum<UNIT_TYPE>(unit));
+        EXPECT_NEAR(doc->GetProcessParams().maxSliceDepth.Meters(), 2.0, 1e-6);
+    }
 }
 
 TEST(DrnDoc, AutomaticGainsAreStoredWithoutMarkingTheGridChanged) {
@@ -488,37 +554,72 @@
 
 TEST(DrnDoc, MeasuresAreConvertedIntoTheDisplayUnit) {
     Fixture f;
-    // No grid is opened: most conversions need the settings alone, and the last bounds check
-    // relies on there being none.
-    auto doc = f.Make();
-    doc->GetViewSettings().displayUnit = UNIT_TYPE::FOOT;
-    // A compound unit packs the numerator into the upper 16 bits and the denominator into the
-    // lower ones.
-    const Enum<UNIT_TYPE> feetPerNs(int32_t(UNIT_TYPE::FOOT) << 16 | int32_t(UNIT_TYPE::NANOSECOND));
+    // No grid is opened: the conversions need the settings alone.
+    auto doc = f.MakeIn(UNIT_TYPE::FOOT);
     struct Case {
         SMeasure in;
         int result;
         SMeasure out;
     };
-    // A length and a speed are converted and give 1; for the speed just the length part changes. A
-    // time has no length to convert, so it stays as it is and gives -1.
+    // A length and a speed are converted and give 1; for the speed just the length part changes,
+    // so miles per hour become feet per hour. A time and a plain number have no length to convert,
+    // so they stay as they are and give -1.
     for (const Case& c :
          {Case{SMeasure(0.3048, UNIT_TYPE::METER), 1, SMeasure(1.0, UNIT_TYPE::FOOT)},
-          Case{SMeasure(0.3048, kMetresPerNs), 1, SMeasure(1.0, feetPerNs)},
-          Case{SMeasure(5.0, UNIT_TYPE::NANOSECOND), -1, SMeasure(5.0, UNIT_TYPE::NANOSECOND)}}) {
+          Case{SMeasure(2.0, UNIT_TYPE::FOOT), 1, SMeasure(2.0, UNIT_TYPE::FOOT)},
+          Case{SMeasure(0.3048, kMetresPerNs), 1, SMeasure(1.0, kFeetPerNs)},
+          Case{SMeasure(1.0, SpeedUnit(UNIT_TYPE::MILE, UNIT_TYPE::HOUR)), 1,
+               SMeasure(5280.0, SpeedUnit(UNIT_TYPE::FOOT, UNIT_TYPE::HOUR))},
+          Case{SMeasure(5.0, UNIT_TYPE::NANOSECOND), -1, SMeasure(5.0, UNIT_TYPE::NANOSECOND)},
+          Case{SMeasure(5.0, UNIT_TYPE::NONE), -1, SMeasure(5.0, UNIT_TYPE::NONE)}}) {
         SMeasure m = c.in;
         EXPECT_EQ(doc->ConvertToViewUnit(m), c.result);
         EXPECT_NEAR(m.value, c.out.value, 1e-9);
         EXPECT_EQ(m.units, c.out.units);
     }
+}
+
+TEST(DrnDoc, PairsAreConvertedIntoTheDisplayUnitWithBothValues) {
+    Fixture f;
+    auto doc = f.MakeIn(UNIT_TYPE::FOOT);
+    S2DMeasure depths(0.3048, 0.9144, UNIT_TYPE::METER);
+    EXPECT_EQ(doc->ConvertToViewUnit(depths), 1);
+    EXPECT_NEAR(depths.x, 1.0, 1e-9);
+    EXPECT_NEAR(depths.y, 3.0, 1e-9);
+    EXPECT_EQ(depths.units, Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
+    // A pair of times is left alone, as a single time is.
+    S2DMeasure times(10.0, 20.0, UNIT_TYPE::NANOSECOND);
+    EXPECT_EQ(doc->ConvertToViewUnit(times), -1);
+    EXPECT_EQ(times.x, 10.0);
+    EXPECT_EQ(times.y, 20.0);
+    EXPECT_EQ(times.units, Enum<UNIT_TYPE>(UNIT_TYPE::NANOSECOND));
+}
+
+TEST(DrnDoc, RectanglesAreConvertedIntoTheDisplayUnitOnAllSides) {
+    Fixture f;
+    auto doc = f.MakeIn(UNIT_TYPE::FOOT);
     // Built without a unit and taken as metres: 0.3048, 0.6096 and 0.9144 become 1, 2 and 3 feet.
     SRectMeasure r(0.3048, 0.6096, 0.9144, 0.0);
     EXPECT_EQ(doc->ConvertRectToViewUnit(r), 1);
     EXPECT_NEAR(r.left, 1.0, 1e-9);
     EXPECT_NEAR(r.top, 2.0, 1e-9);
     EXPECT_NEAR(r.right, 3.0, 1e-9);
+    EXPECT_NEAR(r.bottom, 0.0, 1e-9);
     EXPECT_EQ(r.units, Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
 
+    // No side is zero here, so one that was passed over would show.
+    SRectMeasure inches(12.0, 48.0, 36.0, 24.0, UNIT_TYPE::INCH);
+    EXPECT_EQ(doc->ConvertRectToViewUnit(inches), 1);
+    EXPECT_NEAR(inches.left, 1.0, 1e-9);
+    EXPECT_NEAR(inches.top, 4.0, 1e-9);
+    EXPECT_NEAR(inches.right, 3.0, 1e-9);
+    EXPECT_NEAR(inches.bottom, 2.0, 1e-9);
+    EXPECT_EQ(inches.units, Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
+}
+
+TEST(DrnDoc, TheVelocityIsGivenInTheDisplayUnit) {
+    Fixture f;
+    auto doc = f.MakeIn(UNIT_TYPE::FOOT);
     SMeasure v;
     doc->GetProcessParams().gprVelocity = SMeasure(0.3048, kMetresPerNs);
     EXPECT_EQ(doc->GetVelocity(v), 1);
@@ -535,8 +636,25 @@
     doc->SetCalibratedVelocity(0.6096);
     EXPECT_EQ(doc->GetVelocity(v), -1);
     EXPECT_NEAR(v.value, 2.0, 1e-9);
+    EXPECT_EQ(v.units, kFeetPerNs);
+    // A calibration started from the Data Processing dialog has the state -1 and answers alike.
+    doc->SetCalibrationState(-1);
+    doc->GetViewSettings().displayUnit = UNIT_TYPE::METER;
+    EXPECT_EQ(doc->GetVelocity(v), -1);
+    EXPECT_NEAR(v.value, 0.6096, 1e-9);
+    EXPECT_EQ(v.units, kMetresPerNs);
+    // After the calibration the settings count again: half a foot is 0.1524 m.
     doc->SetCalibrationState(0);
-
+    doc->GetProcessParams().gprVelocity = SMeasure(0.5, kFeetPerNs);
+    EXPECT_EQ(doc->GetVelocity(v), 1);
+    EXPECT_NEAR(v.value, 0.1524, 1e-9);
+    EXPECT_EQ(v.units, kMetresPerNs);
+}
+
+TEST(DrnDoc, TheDataBoundsAreGivenInTheDisplayUnit) {
+    Fixture f;
+    // No grid is opened, which the last check relies on.
+    auto doc = f.MakeIn(UNIT_TYPE::FOOT);
     doc->GetProcessParams().dataLimitType = 3;
     // Limits of type 3 are taken from these stored values, so they work without a grid: 6.096 m is
     // 20 feet.
@@ -544,14 +662,50 @@
     SRectMeasure bounds;
     EXPECT_TRUE(doc->GetDataBounds(bounds, 0));
     EXPECT_NEAR(bounds.right, 20.0, 1e-9);
+    EXPECT_NEAR(bounds.top, 10.0, 1e-9);
+    EXPECT_EQ(bounds.units, Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
     doc->GetProcessParams().dataLimitType = 0;
     EXPECT_FALSE(doc->GetDataBounds(bounds, 0));  // no grid open
-
-    // A length cannot be shown in a unit of time, so the conversion gives 0.
-    doc->GetViewSettings().displayUnit = UNIT_TYPE::NANOSECOND;
+}
+
+TEST(DrnDoc, TheBoundsOfAnOpenGridAreTheSamePlaceInOtherDisplayUnits) {
+    Fixture f;
+    auto doc = f.Open();
+    doc->GetProcessParams().dataLimitType = 0;
+    doc->GetViewSettings().displayUnit = UNIT_TYPE::METER;
+    // The bounds in metres are the measure for the others, so the test does not depend on the
+    // extent of the generated grid.
+    SRectMeasure metres;
+    ASSERT_TRUE(doc->GetDataBounds(metres, 0));
+    EXPECT_GT(metres.right, metres.left);
+    for (const UNIT_TYPE::type unit : {UNIT_TYPE::FOOT, UNIT_TYPE::CENTIMETER}) {
+        SCOPED_TRACE(int(unit));
+        doc->GetViewSettings().displayUnit = unit;
+        SRectMeasure bounds;
+        ASSERT_TRUE(doc->GetDataBounds(bounds, 0));
+        EXPECT_EQ(bounds.units, Enum<UNIT_TYPE>(unit));
+        EXPECT_NEAR(bounds.Left(UNIT_TYPE::METER, -1), metres.left, 1e-6);
+        EXPECT_NEAR(bounds.Top(UNIT_TYPE::METER, -1), metres.top, 1e-6);
+        EXPECT_NEAR(bounds.Right(UNIT_TYPE::METER, -1), metres.right, 1e-6);
+        EXPECT_NEAR(bounds.Bottom(UNIT_TYPE::METER, -1), metres.bottom, 1e-6);
+    }
+}
+
+TEST(DrnDoc, LengthsAndSpeedsCannotBeShownInAUnitOfTime) {
+    Fixture f;
+    auto doc = f.MakeIn(UNIT_TYPE::NANOSECOND);
+    // There is no distance unit to convert into, so the conversion gives 0.
     SMeasure m(1.0, UNIT_TYPE::METER);
     EXPECT_EQ(doc->ConvertToViewUnit(m), 0);
-
+    SMeasure speed(0.1, kMetresPerNs);
+    EXPECT_EQ(doc->ConvertToViewUnit(speed), 0);
+    S2DMeasure pair(1.0, 2.0, UNIT_TYPE::METER);
+    EXPECT_EQ(doc->ConvertToViewUnit(pair), 0);
+}
+
+TEST(DrnDoc, ADepthLimitWithoutAUnitIsAShareOfTheMaximumDepth) {
+    Fixture f;
+    auto doc = f.MakeIn(UNIT_TYPE::NANOSECOND);
     // A depth limit without a unit is a share of the maximum slice depth.
     doc->GetViewSettings().depthLimit = SMeasure(0.5, UNIT_TYPE::NONE);
     doc->GetProcessParams().maxSliceDepth = SMeasure(2.0, UNIT_TYPE::METER);
@@ -560,6 +714,15 @@
     const SMeasure depth = doc->GetMaxSliceDepth(nullptr);
     EXPECT_DOUBLE_EQ(depth.value, 1.0);
     EXPECT_EQ(depth.units, Enum<UNIT_TYPE>(UNIT_TYPE::METER));
+
+    // Settings handed in take the place of the document's own: a quarter of 6 feet is 1.5 feet.
+    SDRNSettings other = doc->GetSettings();
+    other.view.depthLimit = SMeasure(0.25, UNIT_TYPE::NONE);
+    other.process.maxSliceDepth = SMeasure(6.0, UNIT_TYPE::FOOT);
+    const SMeasure given = doc->GetMaxSliceDepth(&other);
+    EXPECT_DOUBLE_EQ(given.value, 1.5);
+    EXPECT_EQ(given.units, Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
+    EXPECT_DOUBLE_EQ(doc->GetMaxSliceDepth(nullptr).value, 1.0);
 }
 
 /// X lines Line1..LineN at the given places, listed by name as the grid import lists them.
@@ -629,6 +792,37 @@
     // empty.
     EXPECT_GT(filled, slice->Nx() * (row(9.4) - row(0.1)) / 2);
     EXPECT_EQ(gap, 0);
+}
+
+TEST(DrnDoc, TheDisplayUnitChangesThePlansExportUnitButNotItsCells) {
+    Fixture f;
+    auto doc = f.Open();
+    CSlice* slice = doc->GetSlice();
+    ASSERT_NE(slice, nullptr);
+    doc->GetViewSettings().displayUnit = UNIT_TYPE::METER;
+    ASSERT_TRUE(slice->CalculateSliceCDP());
+    EXPECT_EQ(slice->ExportUnit(), Enum<UNIT_TYPE>(UNIT_TYPE::METER));
+    const int nx = slice->Nx(), ny = slice->Ny();
+    const double res = slice->Resolution(), x = slice->XMinimum(), y = slice->YMinimum();
+    struct Case {
+        UNIT_TYPE::type shown;
+        UNIT_TYPE::type exported;
+    };
+    // Positions cannot be written in a unit of time, so metres take its place.
+    for (const Case c :
+         {Case{UNIT_TYPE::FOOT, UNIT_TYPE::FOOT}, Case{UNIT_TYPE::CENTIMETER, UNIT_TYPE::CENTIMETER},
+          Case{UNIT_TYPE::NANOSECOND, UNIT_TYPE::METER}}) {
+        SCOPED_TRACE(int(c.shown));
+        doc->GetViewSettings().displayUnit = c.shown;
+        // The builder takes its copy of the settings as a build starts, so it is built again.
+        ASSERT_TRUE(slice->CalculateSliceCDP());
+        EXPECT_EQ(slice->ExportUnit(), Enum<UNIT_TYPE>(c.exported));
+        EXPECT_EQ(slice->Nx(), nx);
+        EXPECT_EQ(slice->Ny(), ny);
+        EXPECT_DOUBLE_EQ(slice->Resolution(), res);
+        EXPECT_DOUBLE_EQ(slice->XMinimum(), x);
+        EXPECT_DOUBLE_EQ(slice->YMinimum(), y);
+    }
 }
 
 TEST(DrnDoc, AGridOfMoreLinesThanTheViewerHoldsIsRefusedUnderTheBusyWindow) {
